When a derived component type describes a field under a name that its base already uses, looking that name up gives the base's field. Content, tweens and actions that name the field then read or write the base's member, and the derived type's own member silently keeps its default.

A lookup by name should give the most derived description, for fields and operations alike. Inherited names that are not redescribed must still be found, and unknown names must still give null. If one type describes two fields of its own under the same name, the first should still be found, but the clash should be logged as an error.

`TypeInfo::FindField` walks `fields` from the front and returns the first entry whose name matches. That would be harmless if names were unique in the list, but nothing here makes them so. A derived type's description starts as a copy of its base's lists, and the type's own fields are appended after that copy. If both describe the same name, the base's entry comes first and wins.

The effect is quiet. Suppose a base type describes `speed` and `pivot`, and a derived type declares its own `speed` member and describes it too. The derived type's `fields` then holds `speed`, `pivot`, `speed` at positions 0, 1 and 2. `FindField("speed")` returns position 0 today, whose `address` leads to the base's member. The loader looks up content keys with this function, so a content value of 120 goes into the base's `speed`. The derived `speed` keeps whatever its initialiser gave it, and no error is logged.

Operations are in a slightly different position. The builder's `Op` already replaces an inherited operation of the same name in place, so types described through it hold one entry per name. `FindOperation` still uses the same front-to-back search, though, while the comment on `operations` promises that a later one of the same name wins. A list filled in some other way would break that promise, so I want both lookups to follow one rule.

The obvious fix is to make fields behave like operations and overwrite the inherited entry. I decide against it, because two operations of one name are alternatives, whereas two fields of one name can be two real members. The base's code still uses its own `speed`. Each `FieldInfo` also carries the `copy` function for its member, so dropping the entry would probably leave the base's member out when an object is instantiated. The hidden entry therefore has to stay in the list, and only the lookup should pass over it.

The next simplest choice is to search from the back. That fixes the derived case, but it also changes the result when a single type describes two of its own fields under one name: the first is found today, and the last would be found afterwards. Such a clash is almost certainly a slip, and I see no reason to change which member it resolves to. I would rather keep that result and make the slip visible.

So the search goes level by level. `InheritedCount` says how many entries at the front of a list come from the base, which is the length of the base's own list. `FindNearest` searches the entries after that point first, front to back, then moves to the base and repeats with the section that the base added, until it reaches a type with no base. In the example the base has two fields, so the derived type's own section is position 2 alone, and `FindField("speed")` now returns position 2. `FindField("pivot")` finds nothing there, moves on to positions 0 and 1, and returns position 1 as it does today.

The returned pointer always points into the list of the type that was asked, never into the base's list. This matters for operations: when `Op` has replaced an inherited entry, the replacement sits in the inherited section of the derived list, and that is the version that must be found. Following `base` and searching each base's own list would return the base's operation instead. The bases therefore serve only to supply the section boundaries.

A `TypeInfo` is a plain struct, so one could have a `base` without having copied the base's entries. `InheritedCount` is capped at the length of the type's own list, and `FindNearest` caps each boundary again at the end of the section it has reached. The last type in the chain has no base, so its section begins at 0. Every entry is therefore examined exactly once whatever the lengths are, and a name that is found today is still found. An unknown name runs through all sections and gives null.

`FinishTypeInfo` needs care in one respect. It records in `refFields` the position of each field that holds references, and I leave that loop covering hidden fields as well. A hidden `Ref` is still a member of the component, and its handle has to be visited if instantiation is to point it at the copy. I add a comment saying so, because once lookups skip hidden fields, someone could be tempted to skip them here too.

The same function is the right place to report a clash within one type, since it runs once the description is complete. For each of the type's own fields it asks `FindField` for that name and logs an error if the answer is a different entry. If a type named `Door` describes `delay` twice, at positions 0 and 1, the lookup gives position 0 both today and afterwards. The difference is that position 1 now produces the line "Registry: Door describes more than one field named delay". A derived field that hides an inherited one is itself the nearest of its name, so it passes without a line. Starting the check at `InheritedCount` also keeps a clash in a base from being reported again for every type derived from it.

I do not attempt the same report for operations. `Op` overwrites an earlier operation of the same name even within one type, so by the time the description is finished there is no trace of the clash.

A test should pin down a base and a derived type with separate members under one field name, checking that the address found on a derived instance is the derived member and that looking the name up on the base type still gives the base's member. It should also check that an inherited name that is not redescribed is found, that both entries appear in `refFields` when the shared name belongs to reference fields, and that a duplicate within one type logs one error and resolves to the first.

@@ -3,13 +3,47 @@
  * lists are bound to. The registry keeps pointers to TypeInfo objects it does not own, so a
  * registered type must outlive every lookup. An event passes each usable binding to its operation,
  * which checks the argument's kind before calling the stored function. Searches are linear and
- * give null when nothing matches.
+ * give null when nothing matches. When a derived type describes a field or an operation under a
+ * name its base also uses, a search on the derived type gives the derived one.
  */
 #include "platform/engine/registry.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/engine/log.h"
 
 namespace drelk {
+
+namespace {
+
+// How many entries at the front of `list` were taken over from the base. A description starts as a
+// copy of the base's lists and the type's own entries follow, so the base's length is the boundary.
+template <class Item>
+std::size_t InheritedCount(const TypeInfo& type, std::vector<Item> TypeInfo::*list) {
+    if (!type.base) return 0;
+    // Capped, as a description filled in by hand may name a base without copying its entries.
+    return std::min((type.base->*list).size(), (type.*list).size());
+}
+
+// Searches the type's own entries first, then those its base added, and so on up to the root, so
+// the most derived description of a name is found. Within one type the first entry wins. The
+// result is always an entry of `type` itself: an operation that replaced an inherited one sits in
+// the inherited part of this list, while the base's list still has the old one.
+template <class Item>
+const Item* FindNearest(const TypeInfo& type, std::vector<Item> TypeInfo::*list, std::string_view name) {
+    const std::vector<Item>& items = type.*list;
+    std::size_t end = items.size();
+    for (const TypeInfo* t = &type; t; t = t->base) {
+        const std::size_t begin = std::min(InheritedCount(*t, list), end);
+        for (std::size_t i = begin; i < end; ++i)
+            if (items[i].name == name) return &items[i];
+        end = begin;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 const char* ArgKindName(ArgKind kind) {
     switch (kind) {
@@ -74,15 +108,13 @@
 }
 
 const FieldInfo* TypeInfo::FindField(std::string_view n) const {
-    for (const FieldInfo& f : fields)
-        if (f.name == n) return &f;
-    return nullptr;
+    // A field hidden by a derived one stays in `fields`, since it is still a member to be copied;
+    // it just cannot be found by name on the derived type.
+    return FindNearest(*this, &TypeInfo::fields, n);
 }
 
 const OperationInfo* TypeInfo::FindOperation(std::string_view n) const {
-    for (const OperationInfo& o : operations)
-        if (o.name == n) return &o;
-    return nullptr;
+    return FindNearest(*this, &TypeInfo::operations, n);
 }
 
 namespace detail {
@@ -91,8 +123,18 @@
     // stored, so with references in fields 0 and 2 it becomes {0, 2}; it must be rebuilt if the
     // fields change order.
     info.refFields.clear();
+    // Fields hidden by a derived one of the same name are listed too: the component still holds
+    // their references.
     for (std::size_t i = 0; i < info.fields.size(); ++i)
         if (info.fields[i].holdsRefs()) info.refFields.push_back(i);
+    // Of two own fields with one name only the first can be found, so any further one is reported.
+    // A field that hides an inherited one is the nearest of its name and passes. Inherited fields
+    // were checked when the base was finished.
+    for (std::size_t i = InheritedCount(info, &TypeInfo::fields); i < info.fields.size(); ++i) {
+        const FieldInfo& f = info.fields[i];
+        if (info.FindField(f.name) != &f)
+            Debug::LogError("Registry: " + info.name + " describes more than one field named " + f.name);
+    }
 }
 }  // namespace detail
 
